A folder or file answer queued with an empty path comes back as a real choice of "", although the platform dialogs use an empty path to signal a cancel. Treat such a queued answer as cancelled, so prepared answers behave like the dialogs they replace.

answerNextFolder and answerNextFile decide whether an answer is a cancel only by has_value(). When the optional holds an empty QString, cancelled is false and path is "". takePrepared then looks at cancelled alone and hands out an engaged optional with an empty string inside. QFileDialog's static functions return an empty string when the user cancels, so an empty path is not a choice a person can make there. The mistake is easy to make, because answerNextFolder(QString()) compiles and converts to an engaged optional.

The store's folder chooser in main.cpp calls chooseDataFolder, whose contract is to return none on a cancel. Code behind it probably tests the optional and not the string, so an empty prepared folder could be taken as a data root and lead a test down a path that the dialog would not open.

I want the decision made when the answer is queued. Checking for emptiness in takePrepared would also work, but it would leave entries in the queue that say cancelled is false while having no usable path. The two answer functions also build the same pair by hand, so one helper beside takePrepared can hold the rule for both queues. It reduces the optional with value_or(QString()) and sets cancelled from isEmpty(), which covers both a missing value and an empty one.

With answerNextFile(QString()), the queue now gets {false, ""} and the taker receives an optional holding ""; afterwards it gets {true, ""} and the taker receives std::nullopt. With "/tmp/a", the entry is {false, "/tmp/a"} both before and after, and std::nullopt still gives a cancel. An empty answer must still occupy its place in the queue, so that it consumes one question and does not let the real dialog open. A test should queue an empty path followed by a real one, for folders and for files, and expect none and then the real path.

@@ -40,16 +40,24 @@
     return true;
 }
 
+// Queues an answer for takePrepared(). QFileDialog reports a cancelled dialog as an empty path, so
+// an empty path is queued as a cancel too, not as a choice of "".
+void queuePrepared(std::deque<PathAnswer> &answers, const std::optional<QString> &answer)
+{
+    const QString path = answer.value_or(QString());
+    answers.push_back({path.isEmpty(), path});
+}
+
 } // namespace
 
 void answerNextFolder(std::optional<QString> folder)
 {
-    g_folders.push_back({!folder.has_value(), folder.value_or(QString())});
+    queuePrepared(g_folders, folder);
 }
 
 void answerNextFile(std::optional<QString> file)
 {
-    g_files.push_back({!file.has_value(), file.value_or(QString())});
+    queuePrepared(g_files, file);
 }
 
 std::optional<QString> chooseOpenFile(QWidget *parent, const QString &title, const QString &filter)
